The island tests check that waking an island wakes its boxes, but not that the wake stops there. If waking one pile also woke every other pile on the same static floor, these tests would still pass, and sleeping would lose much of its value in a full level. Cover two separate sleeping stacks on one floor: waking one must leave the other asleep, including after the next step.

The present waking check ends in EXPECT_FALSE(box->IsAsleep()) over the boxes of a stack, so it only pins down that a wake reaches far enough. It cannot notice a wake that reaches too far. A WakeIsland that woke every simulated body would satisfy that expectation just as well as a correct one. The floor is the likely route for such a fault, because every pile resting on it has a contact with it. If the floor ever joined islands, all piles would sleep and wake as one.

The test needs two stacks on one floor, both present before the level loads. PhysicsScene::AddStackOnFloor does not fit: it adds its own floor, always builds at x = 0 and loads the level itself, so calling it twice would give two floors and two coincident stacks. I therefore want a small file-local helper next to SameIsland that takes the scene, an x and a count, adds only the boxes and returns them lowest first. The test then adds the floor and loads the level itself. Extending the scene class would be the alternative, but only this test needs the placement so far.

With x = -3 and a count of 2, the helper puts unit boxes at heights 0.5 and 1.5, and with x = 3 it does the same on the other side. The facing sides of the stacks are 5 units apart, so only the floor connects them. Once all four boxes sleep, waking the island of left[0] must leave both left boxes awake and both right boxes asleep. Under a wake that spread to everything, the existing expectation would still hold, while the two new expectations on the right stack would fail.

Checking immediately after the call is not enough. The contact stage forms the islands during each step, so a leak through the floor could also appear one step later, when an awake island and a sleeping one both rest on the same body. I therefore run the same expectations twice, before and after a single Step, and stream the round into the failure message. After that step I also ask IsIslandAsleep about the bottom box of each stack, so that the island's own flag is held to the same answer as its bodies: false on the left and true on the right.

The precondition has to be an assertion: if the stacks never fell asleep, the later expectations would say nothing about waking. StepUntilAsleep returns -1 in that case, so ASSERT_GT against 0 stops the test there. I allow 400 steps, which should be ample for stacks of two. A woken body restarts its count at the sleep timeout, so a single step should not put the left stack back to sleep, provided the default timeout is longer than one step, which it probably is.

@@ -25,6 +25,16 @@
 	{
 		const IslandSet& islands = scene.physics->GetTransgression().islands;
 		return islands.Find(&a) == islands.Find(&b);
+	}
+
+	// Unit boxes stacked at x on a floor at height 0, the lowest first. The floor and the loading of
+	// the level are left to the test, so that several stacks can share one floor.
+	std::vector<RigidBody*> AddStackAt(PhysicsScene& scene, float x, int count)
+	{
+		std::vector<RigidBody*> boxes;
+		for (int i = 0; i < count; ++i)
+			boxes.push_back(&scene.AddBox(Tuple3f(x, 0.5f + static_cast<float>(i), 0.0f)));
+		return boxes;
 	}
 
 	TEST(Islands, TouchingAndConnectedBodiesShareAnIslandButAStaticFloorJoinsNone)
@@ -147,6 +157,33 @@
 			EXPECT_FALSE(box->IsAsleep());
 	}
 
+	TEST(Islands, WakingOneStackLeavesItsNeighbourOnTheSameFloorAsleep)
+	{
+		PhysicsScene scene;
+		scene.AddFloor();
+		const std::vector<RigidBody*> left = AddStackAt(scene, -3.0f, 2);
+		const std::vector<RigidBody*> right = AddStackAt(scene, 3.0f, 2);
+		scene.LoadLevel();
+		std::vector<RigidBody*> both = left;
+		both.insert(both.end(), right.begin(), right.end());
+		ASSERT_GT(scene.StepUntilAsleep(both, 400), 0);
+
+		TransgressionManager& transgression = scene.physics->GetTransgression();
+		transgression.WakeIsland(*left[0]);
+		// Checked right after the wake, then again after a step, which forms the islands anew.
+		for (const bool stepped : {false, true})
+		{
+			if (stepped)
+				scene.Step();
+			for (const RigidBody* box : left)
+				EXPECT_FALSE(box->IsAsleep()) << stepped;
+			for (const RigidBody* box : right)
+				EXPECT_TRUE(box->IsAsleep()) << stepped;
+		}
+		EXPECT_FALSE(transgression.IsIslandAsleep(*left[0]));
+		EXPECT_TRUE(transgression.IsIslandAsleep(*right[0])) << "only the floor lies between them";
+	}
+
 	TEST(Islands, AFullInactiveListRefusesTheParkingAndLeavesNoStrayRow)
 	{
 		// Only 60 constraints fit, so a short stack can fill the lists.
